A discovery sequence can be driven by leftovers from an earlier step. If it is restarted just after a stage was entered, that stage's entry slot still runs against the new sequence. The slot can then ask a question out of order, or even end discovery that has barely begun. Likewise, an answer that arrives after an advance or a restart, but before the next question goes out, is counted as the answer to that question. A restarted sequence should begin cleanly with its first question, and an answer should count only once a question has been asked. Otherwise a device is announced with details missing.

The chain in DevDisco advances in two separate moments. First the machine enters a stage's ask state, and later the entry slot runs on the DevDisco object, because makeStage connects `entered` with Qt::QueuedConnection. The queueing is deliberate: enter_disco_done() deletes the machine, which must not happen inside the machine's own transition. So there is always a gap between entering a stage and asking its question, and two different things can go wrong in that gap.

The first problem concerns the queued call itself. The call is posted to the receiver, which is `this`, and not to the ask state. When a restart deletes the machine, the ask state goes with it, but Qt does not withdraw a call already posted to a receiver that is still alive. The old chain's entry slot therefore runs after the new chain has been built, and nothing in it can tell that its chain is gone.

The worst case is the last stage. Suppose the final ask state has been entered, enter_disco_done() is waiting in the event queue, and restart() runs first. Under the present lines the waiting call then runs against the new chain, deletes the new machine and finishes a sequence that has not yet asked anything. With the new lines the same call finds its machine gone and returns, and the first slot to act is enter_dante_info(). For an earlier stage the damage is smaller, but still wrong: enterStep() sets m_state to a later step and sends that step's request while the new chain stands at its first stage.

The second problem concerns answers. reqHandled() takes an answer whenever acceptsAnswer() allows it, and it attributes the answer to whatever m_state names. But m_state changes only in the entry slot, so after advanceSequence() emits nextState, it still names the step that was just answered. A repeated answer landing in that gap is probably accepted, since the pause is over and the sequence is running. It starts another pause, and when that pause ends the chain moves past a question whose real answer has not come.

A restart shows this most clearly. Take m_state at StateFirmware, a time-out that rebuilds the chain, and the late firmware answer arriving before enter_dante_info() has run. At present reqHandled() goes into the StateFirmware branch, logs an MCU version for a chain that has asked nothing, and paces an advance. With the default pause of 25 ms, the chain then leaves the first question about 25 ms later, whether or not it was answered. With the new lines that answer is dropped, because the new machine has no question outstanding, and the first step waits for its own answer.

For the stale calls I let the queued lambda hold a QPointer to the machine it was made for. Deleting the machine clears the pointer, so a plain null test is enough. Comparing a raw pointer with m_machine would look equivalent but is not safe, because a new QStateMachine can be allocated at the address the old one has just given up. Using the ask state as the receiver would make Qt discard the call on deletion, but then enter_disco_done() would delete the very object whose event is being delivered, and I do not want to rely on that.

makeStage() is declared in the header with a `const char *` parameter, and I keep that signature. The lambda calls the slot through QMetaObject::invokeMethod, which wants the bare method name instead of the string that SLOT() produces, so buildSequence() passes plain names. This loses no compile-time checking, since SLOT() strings are also resolved at run time. The direct connection type inside the lambda matters: the lambda is already running from the queue, and queueing a second time would reopen the gap that I am closing.

For the answers I need to know whether the current chain has a question outstanding. Resetting m_state between steps would be the obvious way, but state() publishes that value and the retry message prints it, so a caller could see a number that means no step. I keep the fact as a dynamic property on the machine instead. It then has the right lifetime without further work: a freshly built machine has no such property, which reads as false, so a restart cannot inherit the old chain's outstanding question.

The order of the updates is important. enterStep() marks the question as asked before it emits the request, because a receiver may answer at once and that answer has to count. advanceSequence() clears the mark before it emits nextState, so nothing is accepted until the next entry slot runs. The mark stays set during the pause, where acceptsAnswer() already turns down a second answer, so that rule is unchanged.

enter_firmware() needs its own care. For other vendors it sends no request and calls reqHandled() itself while m_state stays StateParamLock. With the stricter check that call would be dropped and the step would wait until it timed out, so the skip has to mark the question as asked first. I leave inStep() alone, because the base class consults it and the distinction I am adding concerns only whether an answer may be taken.

One limit follows from the existing design. An answer does not say which question it belongs to, so a repeat that arrives after the next question has gone out still counts for that next question. Telling those apart would need a change to the answer signal, which other code connects to, and that goes beyond this problem.

Two tests should pin this down. One calls restart() and then reqHandled() with the right record before the event loop runs, and expects req_dante_info without a following req_product_id until a proper answer is given. The other queues a restart from a slot on nextState, so that it runs ahead of the old stage's entry call, and expects the next request to be req_dante_info. Repeating that second test on the advance into the last stage should show no dev_discovered_done. The skipped firmware question also deserves a check that the sequence still completes.

@@ -12,12 +12,29 @@
 #include "DanteReplyGrammar.h"
 
 #include <QFinalState>
+#include <QPointer>
 #include <QState>
 #include <QStateMachine>
+#include <QVariant>
 
 namespace {
 int g_stepTimeoutMs = 10000;
 int g_pacingMs = 25;
+
+// Whether the question of the stage in hand has been asked. Kept on the machine itself, so that a
+// rebuilt chain starts out with no question asked.
+const char AwaitingAnswerProperty[] = "awaitingAnswer";
+
+void setAwaitingAnswer(QStateMachine *machine, bool awaiting)
+{
+    if (machine)
+        machine->setProperty(AwaitingAnswerProperty, awaiting);
+}
+
+bool isAwaitingAnswer(const QStateMachine *machine)
+{
+    return machine && machine->property(AwaitingAnswerProperty).toBool();
+}
 } // namespace
 
 // The timings are shared by every machine and read at each timer start, so a running one picks up
@@ -65,7 +82,16 @@
     auto *answered = new QFinalState(stage);
     // Queued, so that the slot runs once the machine is done entering the state:
     // enter_disco_done() deletes the machine, which must not happen inside its own transition.
-    connect(ask, SIGNAL(entered()), this, entrySlot, Qt::QueuedConnection);
+    // A restart can delete the machine while such a call is still queued. The call then finds its
+    // pointer cleared and does nothing; otherwise it would act on the chain built since.
+    const QPointer<QStateMachine> machine(m_machine);
+    connect(
+        ask, &QState::entered, this,
+        [this, machine, entrySlot] {
+            if (machine)
+                QMetaObject::invokeMethod(this, entrySlot, Qt::DirectConnection);
+        },
+        Qt::QueuedConnection);
     // Only the active stage's ask state reacts to nextState, so one emission moves one step;
     // reaching the final state makes the stage emit finished.
     ask->addTransition(this, &DevDisco::nextState, answered);
@@ -77,13 +103,13 @@
 {
     m_machine = new QStateMachine(this);
     QState *stages[] = {
-        makeStage(SLOT(enter_dante_info())),
-        makeStage(SLOT(enter_product_id())),
-        makeStage(SLOT(enter_dante_lock())),
-        makeStage(SLOT(enter_mac_address())),
-        makeStage(SLOT(enter_param_lock())),
-        makeStage(SLOT(enter_firmware())),
-        makeStage(SLOT(enter_disco_done())),
+        makeStage("enter_dante_info"),
+        makeStage("enter_product_id"),
+        makeStage("enter_dante_lock"),
+        makeStage("enter_mac_address"),
+        makeStage("enter_param_lock"),
+        makeStage("enter_firmware"),
+        makeStage("enter_disco_done"),
     };
     const int n = int(sizeof stages / sizeof stages[0]);
     for (int i = 0; i + 1 < n; ++i)
@@ -104,6 +130,9 @@
 
 void DevDisco::advanceSequence()
 {
+    // The next stage's question goes out only when its queued entry slot runs; until then no
+    // answer can be meant for it.
+    setAwaitingAnswer(m_machine, false);
     emit nextState();
 }
 
@@ -115,8 +144,10 @@
 
 void DevDisco::enterStep(int state, void (DevDisco::*request)(DanteDevice *))
 {
-    // Set before the request goes out, so a receiver that runs at once already sees the new step.
+    // Both set before the request goes out, so a receiver that runs at once already sees the new
+    // step and can answer it.
     m_state = state;
+    setAwaitingAnswer(m_machine, true);
     emit(this->*request)(m_record);
     if (m_record) {
         if (DanteDevices *list = m_record->danteDevices())
@@ -160,6 +191,8 @@
     // For other vendors the question is skipped by answering it here. m_state stays
     // StateParamLock, which still counts as a step, so the paced advance goes through and no MCU
     // version is logged.
+    // The question is marked as asked all the same, or reqHandled() would drop this answer.
+    setAwaitingAnswer(m_machine, true);
     reqHandled(m_record);
 }
 
@@ -181,9 +214,10 @@
 
 void DevDisco::reqHandled(DanteDevice *dev)
 {
-    // An accepted answer counts for whichever step m_state names; one that arrives during the
-    // pause is dropped.
-    if (!dev || dev != m_record || !acceptsAnswer())
+    // An accepted answer counts for whichever step m_state names. One that arrives during the
+    // pause is dropped. So is one that arrives after an advance or a restart but before the next
+    // question is asked: m_state still names the earlier step then.
+    if (!dev || dev != m_record || !acceptsAnswer() || !isAwaitingAnswer(m_machine))
         return;
     if (m_state == StateFirmware) {
         const QString version = m_record->danteDevices()
